FramePainter takes for granted that Cairo can supply each image surface it asks for. When Cairo refuses one, because a side is too long or memory is short, paint() goes on with a surface that has no pixels. It reports a presented frame that does not exist and can crash while copying.

If the surface for a new size cannot be had, paint() should report nothing presented and leave the last picture and its size in place. If only a helper surface is missing, the frame should still come out right, painted and reported as a full paint. Results stay as they are when every surface is available.

paint() gets surface_ from cairo_image_surface_create and uses it straight away, and base_ and scratch_ are created the same way. That function never returns null. On failure it returns a surface in an error state, so the `!surface_`, `!base_` and `!scratch_` tests all see a usable pointer. The status is not checked at any of the three creation sites.

Cairo's image backend refuses any side above 32767 pixels, and it can also fail for lack of memory. Take a call with width 40000 and height 540. Today the old surfaces are destroyed, surface_ becomes an error surface, width_ becomes 40000 and the planner takes the list as shown. paintAll then draws into a context that ignores everything, and copyRects is asked to copy 40000 x 540 pixels between two surfaces whose data pointer is NULL. copyRects probably works on the raw pixels, so I expect a crash there. Even if it survived, `r.presented = true` would announce a picture that does not exist.

The three surfaces are not equally important. surface_ is the picture, and without it there is nothing to show. base_ and scratch_ only make a repaint cheaper, because any frame can be painted from black with the whole list. So the two kinds of failure need different answers: refuse the frame in the first case, and paint more than strictly necessary in the second.

All three creations go through a small createSurface helper that checks cairo_surface_status and returns null on failure. The existing null tests then mean what they seem to mean, and a failed helper surface is requested again the next time a step wants it. I prefer this to checking the status before every use, which would leave error surfaces stored in the members and make every later reader remember the check.

For the picture, I create the new surface before destroying the old ones. If creation fails, paint() returns the empty Result with the members untouched and the planner not yet advanced. With the 40000 x 540 call after a good 1280 x 720 frame, surface() still holds the 1280 x 720 picture, and width() and height() still say so. A later call at 1280 x 720 carries on as if the failed one had not happened. A later call at 40000 x 540 simply tries again, since the size still differs.

The cost of that order is that, during a resize, the new picture briefly exists alongside the old surfaces, where today the old ones go first. Destroying first would keep the peak lower, but a refused size would then lose a good picture and leave the planner believing in a base that is gone. I accept the short peak.

For the helpers, a step of kind Areas needs base_ to start from and scratch_ to work on. If either is missing, paint() paints the whole shown list onto surface_. I cannot simply call paintAll(0) for this. It would overwrite an existing base_ with a picture of zero commands, while the planner still assumes the picture it asked for earlier, and the next area repaint would start from the wrong pixels. So the drawing moves into a free function, paintWhole, which takes the base surface as an optional argument. paintAll passes base_, and the fallback passes nullptr and leaves base_ alone.

The Result has to be honest in the fallback as well. Its header describes pixels as the pixels rasterised and rects as the whole surface after a full paint. I therefore replace step.rects with one rectangle covering the surface, and the existing loop does the sum. On a 1280 x 720 surface with one changed area of 100 x 50, a normal step still reports 5000 pixels and that one rectangle. With base_ missing, it reports 921600 pixels and the full rectangle.

When base_ cannot be created during a full paint, paintAll still finishes the picture. Later changes are painted whole until the planner next asks for a full paint, and then base_ is requested again. I don't try to rebuild it earlier, because an Areas step does not say where the planner's base ends. scratch_ holds nothing between frames, so it can be requested again on every Areas step, and only when base_ exists to make it useful.

With all surfaces available, the Cairo calls for a full paint are the same and in the same order: black, scale, the first baseEnd commands, the copy, the rest. paintWhole reads the size from the surface it is given, which paint() created at exactly width_ x height_, so the scale factors are equal. Area repaints keep their drawing code, and only the creation of scratch_ moves up into paint(). The pixels should therefore not change, and the headless damage check, which paints frames through this class, should keep agreeing.

The desktop window, the headless check and the benchmark all call paint(), and their calls compile unchanged. What still has to be checked is that the desktop side does not touch surface() when the very first paint is refused, since it is then null. A test should paint a small list at 64 x 36, call paint() at 40000 x 36, and expect presented to be false, pixels to be 0 and width() to still be 64. It should then paint a changed list at 64 x 36 and compare the pixels with those of a fresh painter. The helper fallback is harder to reach from outside, because all three surfaces have the same size and only a memory failure separates them.

@@ -1,4 +1,6 @@
 // The window's picture: skip an unchanged frame, repaint the areas that changed, or paint all.
+// When Cairo cannot give a surface of a new size, the picture before stays; when it cannot give
+// one of the two that area repaints need, the change is painted whole.
 #include "backends/cairo/frame_painter.h"
 
 #include <algorithm>
@@ -32,6 +34,32 @@
   s = nullptr;
 }
 
+// An image surface, or null when Cairo cannot give one (a side too long, no memory): what it
+// returns then is a surface in an error state, without pixels.
+cairo_surface_t* createSurface(int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) destroy(s);
+  return s;
+}
+
+// The whole list from black onto `to`; the picture of its first `baseEnd` commands is kept in
+// `base` on the way, unless that is null.
+void paintWhole(const pf::DrawList& list, cairo_surface_t* to, cairo_surface_t* base, uint32_t baseEnd) {
+  int width = cairo_image_surface_get_width(to), height = cairo_image_surface_get_height(to);
+  cairo_t* cr = cairo_create(to);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_scale(cr, width / pf::kDesignWidth, height / pf::kDesignHeight);
+  {
+    Replayer play(cr, list);
+    play.play(0, baseEnd);
+    if (base) copyRects(to, base, {{0, 0, width, height}});
+    play.play(baseEnd, static_cast<uint32_t>(list.cmds().size()));
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(to);
+}
+
 }  // namespace
 
 FramePainter::~FramePainter() {
@@ -44,47 +72,46 @@
   Result r;
   if (width <= 0 || height <= 0) return r;
   if (width != width_ || height != height_ || !surface_) {
+    cairo_surface_t* fresh = createSurface(width, height);
+    if (!fresh) return r;  // the picture before, its size and the planner stay as they are
     destroy(surface_);
     destroy(base_);
     destroy(scratch_);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    surface_ = fresh;
     width_ = width, height_ = height;
     force = true;
   }
   pf::RepaintPlanner::Step step = planner_.next(std::move(list), width, height, force);
   if (step.kind == pf::RepaintPlanner::Kind::Nothing) return r;
-  if (step.kind == pf::RepaintPlanner::Kind::All)
+  if (step.kind == pf::RepaintPlanner::Kind::All) {
     paintAll(step.baseEnd);
-  else
-    paintAreas(step);
+  } else {
+    if (base_ && !scratch_) scratch_ = createSurface(width, height);
+    if (base_ && scratch_) {
+      paintAreas(step);
+    } else {
+      // `base_` is left alone: the planner still counts on the picture it asked for.
+      paintWhole(planner_.shown(), surface_, nullptr, 0);
+      step.rects.assign(1, PixelRect{0, 0, width, height});
+    }
+  }
   r.presented = true;
   for (const PixelRect& p : step.rects) r.pixels += p.area();
   r.rects = std::move(step.rects);
   return r;
 }
 
-// The whole list from black, the picture of its first `baseEnd` commands kept on the way.
+// The whole list from black, the picture of its first `baseEnd` commands kept on the way when
+// there is a surface for it.
 void FramePainter::paintAll(uint32_t baseEnd) {
-  const pf::DrawList& list = planner_.shown();
-  if (!base_) base_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-  cairo_t* cr = cairo_create(surface_);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-  cairo_scale(cr, width_ / pf::kDesignWidth, height_ / pf::kDesignHeight);
-  {
-    Replayer play(cr, list);
-    play.play(0, baseEnd);
-    copyRects(surface_, base_, {{0, 0, width_, height_}});
-    play.play(baseEnd, static_cast<uint32_t>(list.cmds().size()));
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface_);
+  if (!base_) base_ = createSurface(width_, height_);
+  paintWhole(planner_.shown(), surface_, base_, baseEnd);
 }
 
 // The areas from the picture of the start, with the rest of the commands that reach them, on a
 // scratch surface with no clip (each command rasterised as in a full paint), then copied over.
+// Called only when both of these surfaces are there.
 void FramePainter::paintAreas(const pf::RepaintPlanner::Step& step) {
-  if (!scratch_) scratch_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
   copyRects(base_, scratch_, step.rects);
   cairo_t* cr = cairo_create(scratch_);
   cairo_scale(cr, width_ / pf::kDesignWidth, height_ / pf::kDesignHeight);
